Converting a user id copies values out of the reply dictionary and runs a second converter even when the id already is a 64-bit integer. This happens for every user record read from a reply, so make it cheaper while returning the same ids as today.

The block in `userIdTransformer()` runs once for each user record that is read from a reply, so a contact list pays for it per entry. At present it looks up "user_number" with `keys->value()`, which returns a `sys::Value` by copy, and repeats the lookup for "org_id" when the first value is nil or null. It then hands the result to `IMModelConverters::int64Id()`, which means copying a shared pointer and calling through another `std::function`. For an id that arrives as a plain integer, that second conversion has nothing to do.

I read the entries in place through `keys->items()` and keep a pointer to the chosen value. The local `keys` pointer keeps the dictionary alive, so the pointer into it stays valid until the block returns. The field's converter receives an object with just its two key paths, so a linear pass covers at most two entries. Caching the `int64Id()` pointer would be a smaller change, but it would still leave the value copies and the nested call in place for integer ids.

The precedence must not depend on entry order. Dictionary keys iterate sorted, so "org_id" comes before "user_number"; a later "user_number" with a value therefore replaces it, and the loop stops there. Nil and null values are skipped, and if neither key has a value the result is still 0. The shortcut excludes `isLargeUnsigned()`, because `isInt()` is also true for integers above the signed range. Those ids, along with texts, doubles, booleans and unsuitable values, still go to `int64Id()`, so its conversions and failures still apply.

With "user_number" 512 and "org_id" 37, the present lines give 512 by way of `int64Id()`, and the new lines return 512 directly. With "user_number" null and "org_id" "37", both give 37 through the converter. A test should pin down these two cases, both ids null giving 0, an empty dictionary giving no value, and a large unsigned id giving whatever `int64Id()` gives for it.

@@ -13,7 +13,8 @@
 
 // The input is a dictionary with the reply's values under the field's two keys. An empty
 // dictionary gives no value, while one whose ids are both null gives 0. With "user_number" null
-// and "org_id" set to "37", the second is converted and gives 37.
+// and "org_id" set to "37", the second is converted and gives 37. An id that already is a signed
+// 64-bit integer is returned as it is, without a second converter.
 sys::ValueTransformerPtr User::userIdTransformer()
 {
     static const sys::ValueTransformerPtr t
@@ -21,12 +22,22 @@
               const sys::DictionaryPtr keys = v.dictionary();
               if (!keys || keys->isEmpty())
                   return sys::Value();
-              sys::Value id = keys->value(QStringLiteral("user_number"));
-              if (id.isNothing())
-                  id = keys->value(QStringLiteral("org_id"));
-              if (id.isNothing())
+              // Runs for every user read, so the field's two entries are looked at in place.
+              const sys::Value *id = nullptr;
+              for (const auto &[key, value] : keys->items()) {
+                  if (value.isNothing())
+                      continue;
+                  const bool preferred = key == QLatin1String("user_number");
+                  if (preferred || key == QLatin1String("org_id"))
+                      id = &value;
+                  if (preferred)
+                      break;
+              }
+              if (!id)
                   return sys::Value(qint64(0));
-              return IMModelConverters::int64Id()->transformedValue(id);
+              if (id->isInt() && !id->isLargeUnsigned())
+                  return *id;
+              return IMModelConverters::int64Id()->transformedValue(*id);
           });
     return t;
 }
